The writer overload of Highlight is compared with the string overload for JSON documents only. Cover big YAML, HTTP and Markdown documents too, confirming that streamed output has the same bytes, so that text lost or damaged between chunks in those languages makes a test fail.

Hl calls the Highlight overload that appends to a std::string, so what is checked through it says nothing about the overload that takes an io::Writer. The streaming test that ends with the 80 KiB limit on each chunk is, as far as I know, the one place that uses a writer, and it feeds JSON. The header promises the same bytes for big outputs in chunks of about 64 KiB, whatever the language. YAML, HTTP and Markdown each have their own lexer function, so I want that promise checked for them as well.

The simplest counterpart to Hl is a helper that sends the text to an io::StringWriter and returns what it collected. StringWriter appends each chunk, so comparing the two results detects lost, repeated or reordered bytes. I prefer this to spelling out the expected escapes for a large document, because the colours are a separate question and equality between the overloads needs no expected text. I leave the chunk size limit to the existing check, since the emitter that does the buffering is shared by the lexers.

The documents have to be big and coloured. A short one would probably fit in one chunk, and plain text would never put an escape sequence near a chunk boundary. I therefore repeat a short line until the document reaches 200 KiB, which is more than three times 64 KiB before any escapes. The HTTP document starts with a request line, so that the repeated lines are read as headers. The test should also pin down that the output is longer than the input, because otherwise a lexer that coloured nothing would make the comparison much weaker.

For example, the Markdown line "- *em* `code`" takes 14 bytes with its line break, so 14629 repetitions give 204806 bytes. Today Hl would return that document coloured, but nothing would compare it with the streamed form. With the new test, HlToWriter must return exactly the string that Hl returns. If the writer missed the bytes around one chunk boundary, the comparison would fail, and the trace would give the number of the language.

@@ -35,6 +35,13 @@
   std::string out;
   Highlight(text, lang, out);
   return out;
+}
+
+// The same through the writer overload, with the chunks joined again.
+std::string HlToWriter(std::string_view text, Language lang) {
+  io::StringWriter out;
+  Highlight(text, lang, out);
+  return out.text();
 }
 
 // Removes the SGR sequences the highlighter writes ("\x1b[" digits and ';' "m").
@@ -172,6 +179,27 @@
   for (const auto& p : chunks.parts) EXPECT_LT(p.size(), 80u * 1024);
 }
 
+TEST(Highlight, StreamingMatchesForYamlHttpAndMarkdown) {
+  // `line` is repeated up to 200 KiB, more than three chunks even before any colour is added.
+  const struct {
+    Language lang;
+    const char* head;
+    const char* line;
+  } docs[] = {
+      {Language::Yaml, "", "- k: \"q\" # note\n"},
+      {Language::Http, "POST https://api.x/v1/c HTTP/1.1\n", "Content-Type: text/html\n"},
+      {Language::Markdown, "", "- *em* `code`\n"},
+  };
+  for (const auto& d : docs) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(d.lang));
+    std::string big = d.head;
+    while (big.size() < 200u * 1024) big += d.line;
+    const std::string whole = Hl(big, d.lang);
+    EXPECT_GT(whole.size(), big.size());  // coloured, so escapes can meet a chunk boundary
+    EXPECT_EQ(HlToWriter(big, d.lang), whole);
+  }
+}
+
 // Inputs that break every grammar: random bytes, mangled documents, deep
 // nesting, NUL bytes, invalid UTF-8, lone quotes and fences. ESC is left out of
 // the random bytes only because stripping could not tell it from our escapes.
